The beat-sync fuzzer says at its top that every action trigger must run on the main queue, and near its end that nothing fires once the engine is gone. It verifies neither. The test action only counts its triggers, and a trigger queued after the engine's destruction is drained like any other. A regression in either respect would therefore pass unnoticed. The fuzzer should fail when a trigger runs anywhere but inside a drain of the main queue, on the draining thread, and when anything is queued after the engine is destroyed. Existing corpus inputs must keep their meaning.

The opening comment of this harness makes a promise about threading: every action trigger must run on the main queue. I look for the code that holds the engine to it and find none. `CountingAction::trigger()` does one thing, `++triggers`, and it does so wherever it happens to be called. If the engine called it straight from a timer handler, the count would go up in the same way and the input would pass.

The second promise is in the comment after the engine's scope: the engine is gone, nothing fires any more, and queued triggers still run. The code below it advances the clock by 1.0 second, drains the queue and traps if `pendingCount()` is not 0. That covers the last part, because a closure left waiting is caught. It does not cover the middle part. A closure queued during that final second is run by the drain that follows, so the count is back at 0 when the check looks at it.

This matters because both faults can be silent. A trigger on the timer thread need not crash, and a sanitizer need not complain either: advancing a `ManualHostClock` returns only after the due handlers have run, so the harness thread and the timer thread take turns instead of racing. The fuzzer is the natural place to catch such a fault, since it reaches odd orders of start, stop, removal and clock movement.

For the first promise I need the action to know whether it is being called from a drain. I introduce a small `WatchedDrain` around the queue. Its `drain()` stores the calling thread's id, drains the queue, and then stores a default-constructed `std::thread::id`, which equals no running thread's id. The action holds a reference to it and asks `isRunningHere()` at the start of `trigger()`. If the answer is false, it traps, as the harness already does for its final check.

A plain boolean that says a drain is in progress would be weaker. It would accept a trigger on another thread that happened to overlap a drain. Comparing only against the harness thread's id would be weaker in the other direction, because the engine could call `trigger()` synchronously from `addAction` or `start` on that same thread and look correct. Storing the id for the length of the drain answers both questions with one value. It has to be atomic, because the very fault I am looking for would read it from the timer thread.

I consider having the action record a violation and checking the record at the end of the input. Trapping inside `trigger()` is better here, because the stack at that point shows which path in the engine made the call. A flag read at the end would only say that something went wrong among as many as 64 operations.

For the second promise I read `pendingCount()` once the engine's scope has closed and before the final advance, and compare it with the count after the advance. The two must be equal. The count before need not be 0: the last statement inside the scope advances the clock by whatever is left of its budget without draining, so triggers can legitimately be waiting when the engine dies. Requiring an empty queue at that point would reject correct behaviour. The comparison is also not subject to timing, since the advance waits for the handlers it sets off.

Take an input that leaves one trigger queued when the engine is destroyed, and suppose a timer wrongly survives and queues two more during the final second. Under the present lines the drain runs all three closures, `pendingCount()` is 0, and the function returns 0. Under the new lines `queued` is 1 and the count after the advance is 3, so the run traps before the drain. With a correct engine the count is 1 both times, the drain runs that one trigger, and the final check passes as it does today.

Now take a timer handler that calls `trigger()` directly while case 8 advances the clock. Today `triggers` goes from 0 to 1 and nothing else happens. With the new lines no drain is in progress at that moment, so the stored id is the default one, the comparison with the timer thread's id is false, and the process traps inside `trigger()`. When the engine queues the call instead, the drain right after the advance stores the harness thread's id first, the comparison holds, and the count rises as before.

Every drain in the harness has to go through the new object, otherwise a correct trigger would be reported as a fault. There are two: the one in case 8 and the one after the engine is gone. The final `pendingCount()` check can keep asking the queue directly. Lifetimes need a little care as well, because actions hold a reference to the watcher and queued closures hold actions. I therefore declare the watcher right after `mainQueue` and before the `actions` vector, and the action's destructor never touches it.

None of this reads from the `FuzzedDataProvider`. Case 6 still consumes one `anyDouble` for the latency and then one bool, and case 8 still consumes one step, so a saved corpus input decodes to the same sequence of operations. I deliberately add no new opcode, because widening the opcode range would change how every stored input is interpreted.

The engine should satisfy both checks as it stands. It queues a closure that calls `action->trigger()` on the main queue, and its destructor is documented to cancel every timer and to let a running handler finish first. To confirm that the checks bite, it is worth temporarily making the engine call the trigger directly and seeing the fuzzer trap on an input that adds an action, starts, finds a beat and advances the clock. The opening comment also needs to state the sharper rule, so that a reader who meets a trap knows what was violated.

@@ -3,7 +3,9 @@
 // tracker's steps, the lifecycle in any order, actions added
 // and removed, odd settings (latencies, phase offsets, intervals, anchors, correction
 // factors), and a manual clock moved so that timers fire. No sequence may crash, hang
-// or leak, and every action trigger must run on the main queue.
+// or leak. Every action trigger must run on the main queue, that is, inside a drain of it
+// and on the thread that drains it, and a destroyed engine must queue nothing more; the
+// harness traps when either rule is broken.
 //
 // Input layout (read with FuzzedDataProvider): a window length and correction settings,
 // then operations, each an opcode and its arguments. The window is kept short (at most
@@ -11,11 +13,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "beats/beat_sync.h"
@@ -34,11 +38,43 @@
 // an interval of a millisecond fires a thousand times a second.
 constexpr double maxClockTime = 1.0;  // seconds
 
+// Drains the main queue for the harness and remembers which thread is doing so, so that
+// an action can tell whether its trigger was called from the queue.
+class WatchedDrain {
+  public:
+    explicit WatchedDrain(kadro::MainQueue& queue) : queue_(queue) {}
+    WatchedDrain(const WatchedDrain&) = delete;
+    WatchedDrain& operator=(const WatchedDrain&) = delete;
+
+    // Runs everything due on the main queue, on the calling thread.
+    void drain() {
+        drainer_.store(std::this_thread::get_id());
+        queue_.drain();
+        drainer_.store(std::thread::id());
+    }
+    // True only during drain(), and only on the thread that called it.
+    bool isRunningHere() const { return drainer_.load() == std::this_thread::get_id(); }
+
+  private:
+    kadro::MainQueue& queue_;
+    // The draining thread; outside a drain, the id that belongs to no thread. Atomic
+    // because a misplaced trigger would read it on the timer queue's thread.
+    std::atomic<std::thread::id> drainer_{std::thread::id()};
+};
+
 class CountingAction final : public kadro::BeatSyncAction {
   public:
-    explicit CountingAction(double latency) : latency_(latency) {}
+    // The drain must outlive the action's last trigger.
+    CountingAction(double latency, const WatchedDrain& mainDrain)
+        : latency_(latency), mainDrain_(mainDrain) {}
     double latency() const override { return latency_; }
-    void trigger() override { ++triggers; }
+    // Traps at once, so that the stack shows who called it from outside the main queue.
+    void trigger() override {
+        if (!mainDrain_.isRunningHere()) {
+            __builtin_trap();
+        }
+        ++triggers;
+    }
     void prepare() override { ++prepared; }
     void stop() override { ++stopped; }
     int triggers = 0;
@@ -47,6 +83,7 @@
 
   private:
     double latency_;
+    const WatchedDrain& mainDrain_;
 };
 
 double anyDouble(FuzzedDataProvider& input) {
@@ -89,6 +126,8 @@
     FuzzedDataProvider input(data, size);
     auto clock = std::make_shared<kadro::ManualHostClock>(0.0);
     kadro::MainQueue mainQueue;
+    // Every drain goes through this; a trigger that runs outside it is a finding.
+    WatchedDrain mainDrain(mainQueue);
     std::vector<std::shared_ptr<CountingAction>> actions;
     {
         KadroBeatSync sync(clock, mainQueue);
@@ -131,7 +170,7 @@
                     sync.togglePhase();
                     break;
                 case 6: {
-                    auto action = std::make_shared<CountingAction>(anyDouble(input));
+                    auto action = std::make_shared<CountingAction>(anyDouble(input), mainDrain);
                     actions.push_back(action);
                     sync.addAction(action);
                     if (input.ConsumeBool()) {
@@ -150,7 +189,7 @@
                     const double step = input.ConsumeFloatingPointInRange(0.0, clockLeft);
                     clockLeft -= step;
                     clock->advance(step);
-                    mainQueue.drain();
+                    mainDrain.drain();
                     break;
                 }
                 case 9:
@@ -182,9 +221,14 @@
         }
         clock->advance(clockLeft);
     }
-    // The engine is gone: nothing fires any more, and queued triggers still run.
+    // The engine is gone: nothing fires any more, and queued triggers still run. The last
+    // advance above was not drained, so some may be waiting; their number must not grow.
+    const auto queued = mainQueue.pendingCount();
     clock->advance(1.0);
-    mainQueue.drain();
+    if (mainQueue.pendingCount() != queued) {
+        __builtin_trap();
+    }
+    mainDrain.drain();
     if (mainQueue.pendingCount() != 0) {
         __builtin_trap();
     }
